BM_SectionJStep reports a time even when a step draws nothing in the XY graph, so a case the section commands cannot plot looks like an excellent result and meets the target. The benchmark should report an error instead of a time when the graph does not hold the values of the J line the slider stands on, without adding the cost of checking to the measured steps.

BM_SectionJStep moves the bar through bench.Step and never looks at what comes out of it. Step ends in OnChangeSectionNumber, which has no result to test. The section commands are written to leave out a missing graph or bar, and their live-section helper is documented as returning 0 when nothing could be drawn. A setup they cannot plot would therefore probably not crash; it would just make each step very cheap. The loop would finish and the benchmark would print a small time, which is the most misleading answer for a figure that has an upper target.

The evidence is already within reach, because CBenchCase owns the graph the commands fill. CGraphModel::FindSeries gives series 0, the live section, and its points can be compared with the variable's values along the line. I put this in a const member, ShowsLine, beside Mesh and Variable, so the graph itself stays private. Checking only the point count would be weaker: selecting the J section draws the first line, so a step that does nothing afterwards could leave a full series of the right length behind. Comparing y values catches that, and it also catches a line number that is off by one. A point that was never set holds NaN, which compares unequal to any value, so it fails without a separate test. I leave x alone, since it may be a node number or a distance depending on the axis setting.

There are two checks, both outside the timed loop. The first steps to line kSide and tests it before any timing, so a broken case stops at once. That line is deliberately far from line 1, which a stale graph would still show. The second tests the last line stepped to, so the timed steps are covered by their final state. Testing inside the loop would compare 1000 values per step and distort the measurement, and pausing the timer around it would add overhead of its own to a microsecond benchmark. SkipWithError suits both places: the benchmark is reported as failed with a message, while other benchmarks still run. An assert would vanish in the release builds that benchmarks are normally run in.

Take a graph that still shows line 1 because steps have no effect. Today the loop runs 2, 3 and so on, and a time is reported. With the check, ShowsLine(1000) compares the points with entries 999000 to 999999 of the variable, finds the values of line 1 instead, and the benchmark ends with an error before the loop. When the step works, those entries match, and the first timed step goes to line 2 as it does now.

The extra step also means that a repeated run always starts from line 1000, so its first timed step is a real move. What is worth confirming by hand is that the working case passes both checks, and that taking away SetGraph makes the benchmark report the first message.

@@ -107,6 +107,17 @@
   }
   CMeshBlock& Mesh() { return *m_mesh; }
   CVariable& Variable() { return *m_variable; }
+  // Whether the graph's live section, series 0, holds the variable's values along J line `line`
+  // (counted from 1), one point for each node. A point never set holds NaN and so never matches.
+  bool ShowsLine(int line) const {
+    const SGraphSeries* live = m_graph.FindSeries(0);
+    const std::size_t count = static_cast<std::size_t>(kSide);
+    if (!live || live->points.size() != count) return false;
+    const double* values = m_variable->GetValues().data() + (line - 1) * count;
+    for (std::size_t p = 0; p < count; ++p)
+      if (live->points[p].y != values[p]) return false;
+    return true;
+  }
 
  private:
   CGlobalSettings m_settings;
@@ -133,6 +144,13 @@
 
 void BM_SectionJStep(benchmark::State& state) {
   CBenchCase& bench = BenchCase();
+  // A step that draws nothing would pass for a very fast one. The last line is tried, as the
+  // first is already in the graph from selecting the J section.
+  bench.Step(kSide);
+  if (!bench.ShowsLine(kSide)) {
+    state.SkipWithError("a step does not draw the J section in the graph");
+    return;
+  }
   int line = 1;
   for (auto _ : state) {
     // Goes 2, 3, up to 1000, and then 1000 % 1000 + 1 = 1, so each step moves to another line
@@ -140,6 +158,9 @@
     line = line % kSide + 1;
     bench.Step(line);
   }
+  // Checked after the loop, so that the comparison is not timed.
+  if (!bench.ShowsLine(line))
+    state.SkipWithError("the last timed step did not draw its J section in the graph");
 }
 BENCHMARK(BM_SectionJStep)->Unit(benchmark::kMicrosecond);
 
